The state dump and the editor callbacks in this test repeat themselves. The selection models of the gas plan, the blending page and the configuration dialog each go through a loop of their own that prints the same kind of line. The cylinder line is spelled out twice, once for the dialog and once for the settings. The dive series and the cylinder table open a cell's editor with the same calls. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with the dumped text and the way the editors are entered unchanged.

The part of `state()` that deals with selection models contains three loops of the same shape. Each one walks a braced list of `ISelectionModel` pointers and writes a heading, a colon, the result of `picked` and a newline. Only the heading and the list differ: the gas loop composes its heading from the word gas and the value of `mix`, while the other two use the fixed words blend and dialog.

The cylinders have the same problem in a plainer form. The dialog's list and the settings' list are printed by two loops whose bodies match field for field: name, `defaultType`, the size through `exact`, then the pressure. The first word of the line is the only difference. If `Cylinder` gains a field that the dump should cover, or if one field needs another format, both loops have to be changed together, and nothing in the code reminds anyone of that.

The third repetition is in the callbacks that enter a table cell. `intervalCell` and `cylinderCell` both make a cell current, call `editItem` on its item and give the focus to `cellEditor()`. The explanation of why the focus is set explicitly stands only in `intervalCell`, so someone who reads `cylinderCell` meets the same calls without the reason for them. The two callbacks differ only in the grid and the row.

I want one small function for each of the three steps. `writePicked` takes the stream, a heading and the models. `writeCylinders` takes the stream, the word that says whose cylinders they are, and the list. `openCellEditor` takes the grid, the row and the column. All three are free functions beside the existing helpers, because none of them needs anything from `Program` beyond what it is passed.

I considered a single table of headings and models for the whole dump, walked by one loop. It would save a little more, but the gas models depend on `mix`, and the comment that explains why the dialog's models are written apart from the settings belongs directly above the code that writes them. Three calls in the present order keep that comment in its place and still read from top to bottom like the text they produce. I also leave the loop over the settings' doubles alone: it prints bare numbers on one shared line, which is a different format with a single user.

For the parameter of `writePicked` I choose `std::initializer_list<const ISelectionModel*>`. The call sites can then keep the braced lists they already have, and the `ISelectionModel*` values convert to pointers to const without a cast. Const is enough, since `picked` takes its model by const reference. A vector would work as well, but it would allocate for a list that lives only as long as the call. As the file now names the type itself, it should include `<initializer_list>` directly.

For `writeCylinders` the list type matters. `IConfigurationFacade::CylinderList` and `IFathomixSettings::CylinderList` are both aliases of `SwToolkit::TSharedVector<Cylinder>`, so one parameter type accepts both without a template. I pass the shared vector itself and dereference it inside the function, so the value that `getValue()` returns stays alive for the whole loop.

The dumped text should stay the same to the character, and an example shows that it does. Take `mix` equal to 0 and a model for which `picked` gives 3 (32). The present loop streams the word gas with a space, then 0, then a colon with a space, then the picked text, which makes gas 0: 3 (32). With the new function the heading is built first as gas 0 by `std::to_string`, and the function appends the colon, the space and the same picked text. The result is again gas 0: 3 (32), followed by a newline. `std::to_string` writes an unsigned number in plain decimal, as the stream does here.

A cylinder works the same way. For one named Twin 12 of type 1 with a size of 0.012 and a pressure of 232000, the present dialog loop writes dialog cylinder Twin 12 1, then `exact(0.012)`, then 232000. The new function receives the word dialog, adds the word cylinder between spaces and continues with the same four fields in the same order. Given the word settings, it produces the line that the second loop writes today. Because the size still goes through `exact`, a tiny shift caused by a unit conversion remains visible in both places.

The edge cases behave as before. An empty cylinder list writes no line, because the loop simply has no iterations. The order of the lines also stays: gas 0, gas 1, blend, dialog, dialog cylinders, settings, settings cylinders. That matters if the two dumps of a case are compared line by line, which is probably what the test does, since a moved line would make a failure harder to read.

For the cell editors, `intervalCell` passes `divePlans` with row 1 and `cylinderCell` passes `dxCylinders` with row 0. Both members are declared as `CellGrid*`, so one reference parameter serves them. The sequence inside stays current cell, `editItem`, focus, because `cellEditor()` is only useful once an editor is open. The reason for setting the focus explicitly moves to the shared function, where it covers both tables, while the remark that row 1 is the dive chosen in the open step stays with `intervalCell`. I do not fold in the depth plan's cells, since they are probably meant to be entered with a real click, and replacing that would change what is tested.

No new case is needed, because what has to be pinned down is that the existing cases keep their meaning. The dump must still name every model it names today, so I have to check the lists against the present ones entry by entry: four models for each gas, ten for blending and eleven for the dialog. A model dropped by mistake would not make any case fail; it would only leave a change to that model unnoticed, which makes this comparison the most important part of the review.

@@ -48,6 +48,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -81,6 +82,24 @@
 {
     return std::to_string(modelP.getSelection()) + " (" +
            Halvex::ModelToolkit::getString(modelP, modelP.getSelection()) + ")";
+}
+
+// One line for each model, under the heading of the group it belongs to.
+void writePicked(std::ostream& outP, const std::string& headingP,
+                 std::initializer_list<const ISelectionModel*> modelsP)
+{
+    for (const ISelectionModel* model : modelsP) {
+        outP << headingP << ": " << picked(*model) << "\n";
+    }
+}
+
+// One line for each cylinder with all its fields, the size exactly.
+void writeCylinders(std::ostream& outP, const char* ownerP, const IFathomixSettings::CylinderList& cylindersP)
+{
+    for (const Cylinder& cylinder : *cylindersP) {
+        outP << ownerP << " cylinder " << cylinder.name << " " << cylinder.defaultType << " "
+             << exact(cylinder.size) << " " << cylinder.pressure << "\n";
+    }
 }
 
 // The root over a folder of its own with the test standing in for the main window's queue (the
@@ -166,33 +185,25 @@
         // The gas plan cases edit mix 0; mix 1 is written out as well, so that an edit spilling
         // over to the other gas is noticed.
         for (unsigned int mix = 0; mix < 2; ++mix) {
-            for (ISelectionModel* model : {&gases.getCylinderSize(mix), &gases.getCylinderPressure(mix),
-                                           &gases.getOxygen(mix), &gases.getHelium(mix)}) {
-                out << "gas " << mix << ": " << picked(*model) << "\n";
-            }
+            writePicked(out, "gas " + std::to_string(mix),
+                        {&gases.getCylinderSize(mix), &gases.getCylinderPressure(mix),
+                         &gases.getOxygen(mix), &gases.getHelium(mix)});
         }
         IGasMixFacade& blend = root().getGasMixFacade();
-        for (ISelectionModel* model :
-             {&blend.getLeftoverPressure(), &blend.getLeftoverO2(), &blend.getLeftoverHe(),
-              &blend.getWantedPressure(), &blend.getWantedO2(), &blend.getWantedHe(), &blend.getTopupO2(),
-              &blend.getTopupHe(), &blend.getFillO2(), &blend.getFillHe()}) {
-            out << "blend: " << picked(*model) << "\n";
-        }
+        writePicked(out, "blend",
+                    {&blend.getLeftoverPressure(), &blend.getLeftoverO2(), &blend.getLeftoverHe(),
+                     &blend.getWantedPressure(), &blend.getWantedO2(), &blend.getWantedHe(),
+                     &blend.getTopupO2(), &blend.getTopupHe(), &blend.getFillO2(), &blend.getFillHe()});
         // The dialog's models are written out apart from the settings further down, because the
         // dialog works on a copy: a value changed there without reaching the settings would
         // otherwise go unseen.
         IConfigurationFacade& dialog = root().getConfigurationFacade();
-        for (ISelectionModel* model :
-             {&dialog.getUnitSystem(), &dialog.getBottomSac(), &dialog.getDecoSac(), &dialog.getMaxEnd(),
-              &dialog.getGasSwitchStop(), &dialog.getLastDecoStop(), &dialog.getDescentRate(),
-              &dialog.getMaxPpo2Bottom(), &dialog.getMaxPpo2Deco(), &dialog.getGasReserveBottom(),
-              &dialog.getGasReserveDeco()}) {
-            out << "dialog: " << picked(*model) << "\n";
-        }
-        for (const Cylinder& cylinder : *dialog.getCylinders().getValue()) {
-            out << "dialog cylinder " << cylinder.name << " " << cylinder.defaultType << " "
-                << exact(cylinder.size) << " " << cylinder.pressure << "\n";
-        }
+        writePicked(out, "dialog",
+                    {&dialog.getUnitSystem(), &dialog.getBottomSac(), &dialog.getDecoSac(),
+                     &dialog.getMaxEnd(), &dialog.getGasSwitchStop(), &dialog.getLastDecoStop(),
+                     &dialog.getDescentRate(), &dialog.getMaxPpo2Bottom(), &dialog.getMaxPpo2Deco(),
+                     &dialog.getGasReserveBottom(), &dialog.getGasReserveDeco()});
+        writeCylinders(out, "dialog", dialog.getCylinders().getValue());
         IFathomixSettings& settings = root().getSettings();
         out << "settings: unit " << settings.getUnit().getValue();
         // These are doubles that may be displayed rounded, hence the exact form; a default print
@@ -205,10 +216,7 @@
         out << " " << settings.getGasSwitchStop().getValue() << " "
             << settings.getGasReserveBottom().getValue() << " " << settings.getGasReserveDeco().getValue()
             << "\n";
-        for (const Cylinder& cylinder : *settings.getCylinders().getValue()) {
-            out << "settings cylinder " << cylinder.name << " " << cylinder.defaultType << " "
-                << exact(cylinder.size) << " " << cylinder.pressure << "\n";
-        }
+        writeCylinders(out, "settings", settings.getCylinders().getValue());
         return out.str();
     }
 
@@ -247,6 +255,15 @@
     return fieldP;
 }
 
+// The editor is opened through the grid's own calls, not by a click, and then given the focus
+// explicitly so that the test finds it as the focus widget.
+void openCellEditor(CellGrid& gridP, int rowP, int columnP)
+{
+    gridP.setCurrentCell(rowP, columnP);
+    gridP.editItem(gridP.item(rowP, columnP));
+    gridP.cellEditor()->setFocus();
+}
+
 // One editor of the program: the page it is on, built as the window builds it at its start; the
 // dialog it is on, opened once the plan is; how the user enters it; and what a click elsewhere hits.
 struct Editor
@@ -338,13 +355,8 @@
             // The second dive is chosen first: choosing a dive is no edit.
             chooseTheSecondDive,
             [columnP](Program& p) {
-                // Row 1 is the dive chosen in the open step. The editor is opened through the
-                // grid's own calls, not by a click, and then given the focus explicitly so that
-                // the test finds it as the focus widget.
-                CellGrid& grid = *p.diveSeries->divePlans;
-                grid.setCurrentCell(1, columnP);
-                grid.editItem(grid.item(1, columnP));
-                grid.cellEditor()->setFocus();
+                // Row 1 is the dive chosen in the open step.
+                openCellEditor(*p.diveSeries->divePlans, 1, columnP);
             },
             besideThePage};
 }
@@ -416,12 +428,7 @@
             IMPERIAL,
             nothing,
             showDialog,
-            [columnP](Program& p) {
-                CellGrid& grid = *p.configuration->dxCylinders;
-                grid.setCurrentCell(0, columnP);
-                grid.editItem(grid.item(0, columnP));
-                grid.cellEditor()->setFocus();
-            },
+            [columnP](Program& p) { openCellEditor(*p.configuration->dxCylinders, 0, columnP); },
             [](Program& p) -> QWidget* { return p.configuration->spinBottomSAC; }};
 }
 
